The table tests for UTF-8 validation, the quoted form and the full lower-case mapping each declare their own row type and write out the same comparison loop. Only the validation test escapes the input bytes in its failure message. The other two print them raw, so an invisible character stays invisible. The test for undecodable pieces also decodes and spells out the same texts twice. Please remove this repetition and have a failing row in any of the three tables show its input escaped. Every row and check must stay, with the same expected values.

Three tests here have the same shape: a local struct Case with an input and an expected result, an array of rows, and a one-line loop that applies a function and compares. The structs differ only in member names and in the type of the second member, which is bool for the validation test and std::string for the quoted-form and lower-case tests. A reader has to learn bytes and valid, then utf8 and quoted, then input and lower, for a single idea.

The repetition has already led to a difference that matters when a test fails. The validation loop streams testing::PrintToString(c.bytes), and a comment explains that this keeps the message readable. The other two loops stream c.utf8 and c.input directly. Their tables hold exactly the inputs that are hard to read raw, such as a no-break space, a zero width joiner and a dotted capital I.

Take the quoted-form row whose input is zwj followed by the bytes E2 80 8D. Its expected value is the quoted text with \u{200d} at the end. If that row fails today, the streamed input is the three letters and an invisible character, so it looks like plain zwj. With PrintToString the same input appears with its three bytes as hex escapes, and I can tell at once which row it is. The comparison itself is the same in both situations.

I therefore want one row type and one loop for the three tables. Case becomes a template over the type of the expected value, with members input and expected, so that Case<bool> serves validation and Case<std::string> serves the two text mappings. The function expect_each takes the table and a callable, compares the callable's result with expected for each row, and streams the escaped input. The comment about PrintToString moves there and now covers control characters as well as ill-formed bytes.

I considered a row type with two strings, shared only by the two text tables. It would avoid the template, but the validation test would keep its own struct and loop, and the good failure message would still exist in two copies that can drift apart. I also considered googletest's parameterized tests. They would give each row its own test case, but they need a fixture, an instantiation and a name for each table, which is more scaffolding than these short tables justify. They would also change the set of test names.

The callable is a template parameter because the three calls do not have the same form. common::is_valid_utf8 and platform::to_lower_full each have one declaration taking a std::string_view, so I can pass them by name, and the std::string input converts at the call. The quoted form needs two steps, since common::quoted_form works on decoded units, so that test passes a small lambda that calls common::decode_utf8 first. The lambda keeps this composition inside the one test that needs it.

The table parameter is also deduced, as a reference to whatever array the test declares. This way the rows remain plain braced initializers and none of them has to be touched. The row with control characters depends on an explicit length so that its embedded NUL survives. The input member is still a std::string, so that row keeps its full length on the way through expect_each.

One cost is that a failure now reports the source line inside expect_each and the expression function(c.input), rather than the line and expression of the particular test. I accept that. The old line pointed at a loop and did not identify the row either, while googletest still prints the name of the running test, and the streamed input identifies the row.

The test for undecodable pieces repeats itself in a different way. It calls decode_utf8 on the same split literal twice and decode_utf16 on lone twice, and it writes the expected display text twice. Because of the splits and the nesting, it is hard to see that there are only two inputs, each checked in two forms. I decode each input once, into bad_byte and lone_surrogate, and keep the shared display result in displayed.

The values there stay as they are. For the letter a, the byte FF and the letter b, the quoted form is still expected to contain \xff between the letters, and the display form to contain U+FFFD. For the unpaired surrogate DC00 between the same letters, the quoted form contains \u{dc00}, and the display form is again a, U+FFFD, b. Naming that common result makes the point of the test clearer: the quoted form distinguishes the two pieces and the display form does not.

The split literals have to remain split. A hex escape in C++ takes in as many hex digits as follow it, and b is a hex digit, so joining the pieces would turn \xFF and b into one escape that is out of range for a char. The same holds for \xBD before b in the display text. Nothing in the present test says so, and someone tidying it could easily join them, so I add a short comment.

Since this is test code, the checks are themselves what must be preserved. Each table keeps its rows and their order, and the undecodable test keeps its four comparisons, although the two display checks now run with the invalid byte first. No additional include should be needed, because the templates use only the language, std::string and googletest, and the decoded vectors are held with auto. To see the new message, it is enough to falsify one expected value temporarily and read the output.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// One row of a table-driven test: an input, possibly ill-formed UTF-8, and the result that the
+// function under test must give for it.
+template <typename Expected>
+struct Case {
+  std::string input;
+  Expected expected;
+};
+
+// Applies `function` to the input of each row and compares the result with the expected one.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  // PrintToString escapes the bytes, so a failing row gives a readable message even when its input
+  // is ill-formed or holds control characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryIllFormedShape) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
   // The ill-formed rows each break a different rule. C0 AF and E0 80 AF would both decode to
   // U+002F, which fits in one byte, and F4 90 80 80 would give U+110000, one past the last code
   // point.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"", true},
       {"plain ascii", true},
       {"\xC3\xA9", true},           // é
@@ -33,8 +47,7 @@
       {"\x80", false},              // lone continuation
       {"ok\xFFok", false},
   };
-  // PrintToString escapes the bytes, so a failing ill-formed row still gives a readable message.
-  for (const Case& c : cases) EXPECT_EQ(common::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  expect_each(cases, common::is_valid_utf8);
 }
 
 TEST(Utf16Conversion, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -54,13 +67,9 @@
 }
 
 TEST(QuotedForm, EscapesAsDocumented) {
-  struct Case {
-    std::string utf8;
-    std::string quoted;
-  };
   // The row with control characters passes its length, 17, since a string built from the bare
   // literal would end at the embedded NUL and never test it.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"C:\\Program Files\\Corvane\\ostrevin.exe", "\"C:\\\\Program Files\\\\Corvane\\\\ostrevin.exe\""},
       {"/opt/corvane/ostrevin", "\"/opt/corvane/ostrevin\""},
       {"it's \"here\"", "\"it\\'s \\\"here\\\"\""},
@@ -71,22 +80,24 @@
       {"nbsp\xC2\xA0", "\"nbsp\\u{a0}\""},
       {"zwj\xE2\x80\x8D", "\"zwj\\u{200d}\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(common::quoted_form(common::decode_utf8(c.utf8)), c.quoted) << c.utf8;
+  expect_each(cases, [](const std::string& utf8) { return common::quoted_form(common::decode_utf8(utf8)); });
 }
 
 TEST(QuotedForm, ShowsUndecodablePiecesExactly) {
-  EXPECT_EQ(common::quoted_form(common::decode_utf8("a\xFF"
-                                                    "b")),
-            "\"a\\xffb\"");
-  const std::u16string lone{u'a', static_cast<char16_t>(0xDC00), u'b'};
-  EXPECT_EQ(common::quoted_form(common::decode_utf16(lone)), "\"a\\u{dc00}b\"");
-  EXPECT_EQ(common::display_form(common::decode_utf16(lone)),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(common::display_form(common::decode_utf8("a\xFF"
-                                                     "b")),
-            "a\xEF\xBF\xBD"
-            "b");
+  // The literals are split before the b, which a hex escape would otherwise take as a digit.
+  const auto bad_byte = common::decode_utf8(
+      "a\xFF"
+      "b");
+  const auto lone_surrogate = common::decode_utf16(std::u16string{u'a', static_cast<char16_t>(0xDC00), u'b'});
+  EXPECT_EQ(common::quoted_form(bad_byte), "\"a\\xffb\"");
+  EXPECT_EQ(common::quoted_form(lone_surrogate), "\"a\\u{dc00}b\"");
+
+  // The display form does not tell the two pieces apart.
+  const std::string displayed =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_EQ(common::display_form(bad_byte), displayed);
+  EXPECT_EQ(common::display_form(lone_surrogate), displayed);
 }
 
 TEST(NativeText, DisplayFormOfAPathIsItsUtf8Text) {
@@ -95,14 +106,10 @@
 }
 
 TEST(FullLowerCase, AppliesTheFullMappingWithItsContexts) {
-  struct Case {
-    std::string input;
-    std::string lower;
-  };
   // Lowering one character at a time would fail here. U+0130 grows from two bytes to three, so the
   // result can be longer than the input, and a capital sigma needs its neighbours: final after a
   // letter at the end of a word, ordinary at the start.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"C:\\USERS\\A\\PROFILE", "c:\\users\\a\\profile"},
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},                                   // U+0130 -> i U+0307
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος (final ς)
@@ -111,7 +118,7 @@
       {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
       {"already lower", "already lower"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::to_lower_full(c.input), c.lower) << c.input;
+  expect_each(cases, platform::to_lower_full);
 }
 
 }  // namespace
